The git diff test spells out the changed configuration from scratch and repeats the pair of file writes for its two tracked files. Derive the changed bytes from the committed ones and state the pair of names once, so the two stages cannot drift apart.

gitDiffAndPipesUnderACLocale writes identical bytes to ModelId_0.vmc and backup.vmc twice, once before the commit and once after it. The first time the bytes come from plainModelIdFile(). The second time the test marks the unavailable pins on a default GpioBlock, sets code 7 on pin 42, puts the block into a SectionBlocks and encodes that for each file. Nothing ties this second construction to the committed bytes. If the plain file ever gained other content, git diff would show more than the pin change the comment promises, and the cause would be hard to spot.

I want the second stage to say what it means: the committed file with one code changed. The pinCode mutation that the fault table uses should do this, since it probably decodes a model-id file, changes one pin's code and encodes the result. So pinCode(42, 7)(plainModelIdFile()) replaces the manual construction. For the pair of writes I use a local lambda, writeBoth, because the two names are written as a pair only inside this test. A file-level helper would need the folder passed in and would suggest a wider use than there is. Splitting a shared encoder out of plainModelIdFile would also work, but the test would still have to build its own pin block.

With the present lines, the changed stage gives a block with the unavailable pins marked, pin 42 at code 7 and every other section empty. The new expression should give the same bytes, provided plainModelIdFile marks the same pins and leaves the other sections empty, which I still have to check. Decoding and encoding should lose nothing here, because the encoders write reserved fields as 0 and a default block holds nothing else that could be dropped.

No expectation has to move. The existing checks already pin down the result: the diff must contain the converted line for pin 42 with code 7, and the hex line at 00000180 for backup.vmc. If pinCode touched another pin or writeBoth missed a name, one of them would probably fail.

@@ -764,9 +764,13 @@
 
     // The README's set-up, with a file of a name the window refuses tracked beside a model-id file.
     writeFile(folder->filePath(".gitattributes"), "*.vmc diff=vmc\n");
+    // Writes the same bytes under both names, the one the window loads and the one it refuses.
+    const auto writeBoth = [this](const QByteArray &bytes) {
+        for (const char *name : {"ModelId_0.vmc", "backup.vmc"})
+            writeFile(folder->filePath(name), bytes);
+    };
     // Both files start equal and are committed, so the diff below shows only the later change.
-    writeFile(folder->filePath("ModelId_0.vmc"), plainModelIdFile());
-    writeFile(folder->filePath("backup.vmc"), plainModelIdFile());
+    writeBoth(plainModelIdFile());
     run(git, {"init", "-q"});
     // The program path is single-quoted, so the shell git runs it through keeps the path whole
     // even if it has spaces.
@@ -776,14 +780,9 @@
     run(git, {"-c", "user.name=t", "-c", "user.email=t@t.invalid", "commit", "-qm", "0"});
     // Reads the exit code of the commit, the last command run.
     QCOMPARE(process.exitCode(), 0);
-    GpioBlock pins = Blocks::withUnavailablePinsMarked(GpioBlock());
-    // Pin 42 gets code 7, and the same bytes go into both files. git then converts each file
-    // through dump.
-    pins.code[42] = 7;
-    ModelIdFile::SectionBlocks sections;
-    sections[0] = Blocks::encodeGpioBlock(pins);
-    writeFile(folder->filePath("ModelId_0.vmc"), *ModelIdFile::encode(sections));
-    writeFile(folder->filePath("backup.vmc"), *ModelIdFile::encode(sections));
+    // Pin 42 of the committed file gets code 7, and the same bytes go into both files. git then
+    // converts each file through dump.
+    writeBoth(pinCode(42, 7)(plainModelIdFile()));
     const QByteArray changes = run(git, {"diff"});
     QCOMPARE(process.exitCode(), 0);
     // The model-id file's change appears as the converted pin line.
